When the gizmo's selection holds both an item and one of its descendants, a drag applies the step to the descendant twice: once through its parent and once directly. Moving the pair by 30 units shifts the child by 60, and turning or scaling it compounds in the same way, so the arrangement the user selected falls apart. A drag should move, turn or scale such a selection as one piece, with the descendant keeping its place relative to its selected ancestor, including when ground snapping is on. Selections without such a pair must behave as they do now.

The three drag methods each end in a loop over m_apItems that treats the selected items as independent of one another. That holds for siblings, but items form a tree, and an item's world transform is composed from its parent's. Once a selected parent has received the step, its children have already received it too. If a child is also in m_apItems, the loop reads its shifted position and adds the step again.

A small example for DragTranslate, with ground snapping off: the parent stands at x 0, its child at x 100, both are selected, and the step keeps 30 units along x. The parent goes to 30, which takes the child to 130. The loop then reads 130 for the child and writes 160. If the child comes first in the selection, it is written to 130 and then carried to 160 by its parent, so the order makes no difference. The pivot goes from 50 to 80, while the mean of the two real positions is 95. With the fix the parent goes to 30, the child stays attached at 130, and their mean is 80, which matches the pivot.

The other two modes show the same fault. DragScale multiplies each item's own m_vScale by one plus the factor. With a factor of 0.1 and both scales at 1, parent and child each end at 1.1, so the child's world scale becomes 1.21 on that axis. Changing only the parent gives the child 1.1 in the world. In DragRotate the child turns with its parent and then gets the step once more, on top of circling the pivot a second time.

The remedy is to apply the step only to selected items that have no selected ancestor. Their descendants follow through the parent transform, which is exactly the rigid behaviour wanted here. I considered recording every world transform before the drag and writing all of them back afterwards, but that needs parents to be written before children, and it needs a world-space setter for rotation and scale as well as for position. Leaving carried items alone avoids both requirements and keeps their local transforms free of rounding drift.

Refusing a descendant in AddItem would also prevent the double step, but it would change what can be selected and what index the callers get back. The editor uses that returned index, and the selection itself is legitimate. The fault lies in how a drag is applied, so I keep the membership, the pivot and the handles out of it. CollectTopItems filters the list inside the drag methods, and m_apItems stays as it is.

I collect the list before each loop starts instead of testing ancestry item by item. MoveItemToCell can hand an item to another block, so parent links may change while the loop runs, and the decision should rest on the tree as it was when the step began. The walk checks the whole parent chain, so a selected grandparent counts even when the item between is not selected. It stops after 64 parents, the same depth at which the items' world transforms cut a looped chain. The output array has kMaxItems entries, which is the most the selection can hold.

Ground snapping needs a deliberate choice. Today each item in the loop is snapped to the ground under itself. A carried child will instead keep its offset from its parent, because snapping it separately would break the arrangement again. Top items are still snapped individually, and the comment above vMove has to say so. For a selection without related items the collected list equals m_apItems in the same order, so those drags give the same results. One thing still has to be checked: if the editor's undo applies m_vLastStep to every selected item itself, it probably needs the same rule for related items.

Tests should select a parent and its child in both orders, drag by 30 along x, and expect the child at 130 with its local position unchanged. A scale step should leave the child's own scale at 1, and a turn should leave its own rotation rows unchanged. A case with an unselected item between two selected ones pins the walk up the chain, and two selected siblings should still each receive the step once.

@@ -104,6 +104,30 @@
     *pColumn = int32_t(fx);
     *pRow = int32_t(fz);
     return true;
+}
+
+// Writes the items that have no ancestor among the given ones to ppOut, in the same order, and
+// returns their number; ppOut needs room for nCount items. The items left out follow their
+// ancestor's transform, so a drag that changed them as well would apply its step to them twice.
+uint32_t CollectTopItems(CEditorItem* const* ppItems, uint32_t nCount, CEditorItem** ppOut)
+{
+    // The depth at which the items' world transforms cut a parent chain that loops.
+    constexpr int32_t kMaxDepth = 64;
+    uint32_t nTop = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        bool bCarried = false;
+        const CEditorItem* pAncestor = ppItems[i]->GetParent();
+        for (int32_t n = 0; pAncestor && !bCarried && n < kMaxDepth; ++n)
+        {
+            for (uint32_t j = 0; j < nCount && !bCarried; ++j)
+                bCarried = ppItems[j] == pAncestor;
+            pAncestor = pAncestor->GetParent();
+        }
+        if (!bCarried)
+            ppOut[nTop++] = ppItems[i];
+    }
+    return nTop;
 }
 
 void DrawLine(const SVec3& a, const SVec3& b, uint32_t nColour)
@@ -371,15 +395,18 @@
     // Old minus new, so the reported step points against the move: a pivot going from x 100 to 130
     // gives -30.
     m_vLastStep = vOld - m_vPivot;
-    // Taken after snapping, so items also follow the pivot's change in height before each is
-    // snapped to the ground under itself.
+    // Taken after snapping, so items also follow the pivot's change in height before each top item
+    // is snapped to the ground under itself. Items below a selected one keep their offset from it.
     const SVec3 vMove = m_vPivot - vOld;
-    for (uint32_t i = 0; i < m_nCount; ++i)
-    {
-        SVec3 p = m_apItems[i]->GetWorldPosition() + vMove;
+    // Collected before the loop, because MoveItemToCell can change parents.
+    CEditorItem* apTop[kMaxItems];
+    const uint32_t nTop = CollectTopItems(m_apItems, m_nCount, apTop);
+    for (uint32_t i = 0; i < nTop; ++i)
+    {
+        SVec3 p = apTop[i]->GetWorldPosition() + vMove;
         if (m_bGroundSnap)
             SnapToGround(p, m_fSnapRange);
-        MoveItemToCell(m_apItems[i], p);
+        MoveItemToCell(apTop[i], p);
     }
 }
 
@@ -416,9 +443,11 @@
         Matrix33Multiply(m_afRotation, step, m_afRotation);
     else
         Matrix33Multiply(m_afRotation, m_afRotation, step);
-    for (uint32_t i = 0; i < m_nCount; ++i)
-    {
-        CEditorItem* pItem = m_apItems[i];
+    CEditorItem* apTop[kMaxItems];
+    const uint32_t nTop = CollectTopItems(m_apItems, m_nCount, apTop);
+    for (uint32_t i = 0; i < nTop; ++i)
+    {
+        CEditorItem* pItem = apTop[i];
         // Items circle the common pivot as well as turning. A single item has its pivot at its own
         // position, so it turns in place.
         const SVec3 p = m_vPivot + Through(pItem->GetWorldPosition() - m_vPivot, step);
@@ -447,10 +476,13 @@
     if (!(fProjection > 0.0f))
         factors = -factors;
     m_vLastStep = factors;
-    for (uint32_t i = 0; i < m_nCount; ++i)
-    {
-        const SVec3 s = m_apItems[i]->m_vScale;
-        m_apItems[i]->SetScale(SVec3{s.x * (1.0f + factors.x), s.y * (1.0f + factors.y), s.z * (1.0f + factors.z)});
+    // A child's world scale contains its parent's, so scaling the top items scales those below.
+    CEditorItem* apTop[kMaxItems];
+    const uint32_t nTop = CollectTopItems(m_apItems, m_nCount, apTop);
+    for (uint32_t i = 0; i < nTop; ++i)
+    {
+        const SVec3 s = apTop[i]->m_vScale;
+        apTop[i]->SetScale(SVec3{s.x * (1.0f + factors.x), s.y * (1.0f + factors.y), s.z * (1.0f + factors.z)});
     }
 }
 
